A file whose relative name starts with '-' cannot be given by that name on the command line, because the parser takes it for an unknown option and ignores it. Accept the conventional "--" argument as the end of the switches, so that whatever follows the first "--" counts as a plain parameter, even a text like "/p". Command lines without "--" must parse as they do today.

ParseCommandLine decides what an argument is from its text alone. If IsCommandLineSwitch accepts it, the name goes to ParseParam as a flag. If it merely starts with '-', ParseParam gets an empty string as a flag, so the text is lost. Anything else is passed on unchanged as a plain parameter. A file called "-draft.doc" therefore falls into the second group, and a user has to know to write "./-draft.doc" instead. A parameter that spells a known switch, such as "/p", has the same difficulty, because it is always read as the switch.

Ignoring unknown '-' options is deliberate, as the comment in that branch says, so I do not want to guess that some of them are file names. Checking whether such a file exists would make parsing depend on the current directory, and a mistyped option could then change its meaning. The "--" convention leaves the choice to the user and needs no guess. It is also nearly free to adopt, since today "--" is just one more ignored option. I leave IsCommandLineSwitch alone, because it judges a single argument and cannot know what came before it. The position belongs in ParseCommandLine, which has the whole list.

A small helper, FindSwitchesEnd, returns the index of the first "--", or args.size() if there is none. An argument is plain when its index is greater than that, and a plain argument skips both the switch test and the '-' test. Without "--" no index can exceed args.size(), so every argument takes the same branch as before. The "--" itself is not past the end, so it still goes to ParseParam as an empty flag. That matters when it is the final argument: the call with last set to true still happens, and I expect ParseParam to rely on it to settle the shell command.

Take {"--", "-draft.doc"}. At present both arguments produce an empty flag, the second with last true, and the name never arrives. With the new lines the second call is ParseParam("-draft.doc", false, true). For {"/p", "--", "/p"}, the present code passes the flag "p" twice with an empty flag between them. The new code passes the flag "p", then an empty flag, then the plain parameter "/p". A second "--" is a plain parameter too, since only the first one is the marker.

Tests should pin down both of these lists, a lone "--", a repeated "--", and "-draft.doc" without the marker, which must stay ignored. A "--" followed by an ordinary path should give the same calls as now. One thing still has to be checked: the application also keeps RawCommandLine(args) in m_lpCmdLine, and that text probably still contains the "--", so startup code that prefers the raw text over the parsed name may need its own look.

@@ -13,6 +13,15 @@
 
 const char* const kSwitches[] = {"p",          "pt",       "dde",        "Embedding",  "Automation",
                                  "Register",   "Regserver", "Unregister", "Unregserver"};
+
+// The index of the first "--" argument, or args.size() without one. By the usual convention "--"
+// ends the switches: every later argument is a plain parameter, so that a relative file name may
+// start with '-' and a parameter may read like a switch ("/p").
+size_t FindSwitchesEnd(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "--") return i;
+    return args.size();
+}
 
 }  // namespace
 
@@ -74,13 +83,18 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, CCommandLineInfo& info) {
+    const size_t switchesEnd = FindSwitchesEnd(args);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool last = i + 1 == args.size();
-        if (IsCommandLineSwitch(a)) {
+        // Past the "--" the text of an argument no longer decides what it is.
+        bool plain = i > switchesEnd;
+        if (!plain && IsCommandLineSwitch(a)) {
             info.ParseParam(a.substr(1), true, last);
-        } else if (!a.empty() && a[0] == '-') {
-            // An unknown option: the class library ignored unknown switches.
+        } else if (!plain && !a.empty() && a[0] == '-') {
+            // An unknown option: the class library ignored unknown switches. The "--" itself is
+            // passed on the same way, so that ParseParam sees the last argument even when that
+            // is the "--".
             info.ParseParam(std::string(), true, last);
         } else {
             info.ParseParam(a, false, last);
